When a `let` destructures a vector, a type written on a name in the pattern is not compared with what the compiler knows of the vector. Taking a name annotated Int out of a vector known to hold String elements compiles, and the name is then treated as an Int. Such a mismatch should be a compile error at that name, worded like the error for a plain annotated `let`. An annotation with type arguments that agrees with the known element type should also be remembered for the new name. Vectors whose element type is unknown, Any or Number must compile as today.

The vector branch of `bindLetValue` makes one test. It asks whether the value's kind can be a Vector, and if so it passes the register and the pattern straight to `bindVectorPattern`. Nothing in that branch looks at the annotations inside the pattern. A plain annotated name that disagrees with its value has an error of its own, built by `letTypeProblem`, but a name inside a pattern has no counterpart to it.

The consequence is worse than a missing message. `bindVectorPattern` calls `program->annotation(item)` and sets the element's static kind from the result, then emits `VECTOR_GET` with no unboxing or test after it. The annotation is therefore taken as fact. If it is wrong, the code that follows is lowered for a kind that the element does not have, and the author hears about it late or not at all.

Take a pattern with one item, `n`, annotated Int, and a value whose register type name is `Vector<String>`. Today the kind is Vector, so the test passes, `n` gets a register of kind Int, and lowering succeeds although the element is a String. With the check in place, the element type is found to be `String`, it does not satisfy `Int`, and lowering fails at the span of `n` with "let n must be Int, got String".

The information needed is already within reach. `registerTypeName` gives the type of the value's register when there is one, and `vectorElementTypeName` takes the element type out of it. `compilerTypeAccepts` then compares an expected type with an actual one. I only need to join these three, so the check needs no new rule about which types agree and no new state in the builder.

I put the check in `bindLetValue` and not in the loop of `bindVectorPattern`, because the latter also serves the parameters of functions and closures. An error beginning with "let" would be wrong there. Running it before `bindVectorPattern` also means that a mismatch is reported before any register is taken or any name of the pattern is bound. A pattern that has both a mismatch and an item that is not a simple name now reports the mismatch first, which I accept, since both are errors.

Some element types must not be judged. A vector of Any or Number may hold values of several kinds, and picking an Int and a Float out of a vector of numbers is a reasonable thing to write. For those two I treat the element type as unknown, so the pattern is bound as it is today. The same holds when the register has no type name, or has one without an element type.

Type parameters need the same care. Inside a generic function, an annotation or an element type may mention a parameter such as T, which has no fixed meaning while the body is compiled. One small predicate covers both sides: the type must be non-empty, `concreteTypeReference` must recognise it, and `typeReferenceUsesParameters` must not find one of the builder's `typeParams` in it. A type that fails the predicate is passed over, so a generic body gains no false errors from an undecided T.

The wording should match the plain `let`, so I move the format text out of `letTypeProblem` into a helper that takes the name term and the actual type as users read it. `letTypeProblem` keeps its choice of position, at the value when there is one, and its text stays the same. The pattern check points at the item instead, because in a pattern of several names the span of the whole value does not tell the author which annotation is wrong.

There is a second gap in the loop. For an item annotated `Vector<Int>`, the present lines set the kind and the record and variant names, but nothing there records the type argument. A later pattern that destructures that name then probably has no element type to compare with, and the new check would stop after one level. So the written type should be remembered on the element's register with `rememberRegisterType`.

I want to record it only when it is proven, not whenever it is written. If the vector's element type is unknown, the annotation is just a claim, and telling the rest of the compiler that the inner elements are Int could lead it to handle boxed values as raw ones. The condition is therefore that the element type is known and that the written type accepts it. A type without arguments is left out, as the kind, record and variant already express it.

As a second example, let `row`, annotated `Vector<Int>`, come from a value of type `Vector<Vector<Int>>`, and let a following `let` take `x`, annotated String, out of `row`. Today both are accepted. With the new lines the first still succeeds and `row` carries `Vector<Int>`. The second then fails with "let x must be String, got Int", provided `registerTypeName` reports the remembered type, which it probably does and which a test should confirm.

Tests should pin down the mismatch, with its text and its position at the item, for both the `let` line and the `let` expression, as well as the two-level case. They should also show what still compiles: a matching annotation, a plain name, a Number annotation over Int elements, an Int annotation over a vector of Any or Number, and a generic function whose element type is T. The Number over Int case matters because it rests on `compilerTypeAccepts` treating Number as the wider type, which I expect but have to check. No signature changes, so the callers that bind parameters need no adjustment.

@@ -2,6 +2,8 @@
 // destructuring. A binding never copies: the name stands for the register
 // that holds the value (or for its unboxed copy).
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "compiler/function_builder.h"
@@ -44,6 +46,43 @@
     e->Detail = std::move(d);
   }
   return std::unexpected(std::move(failure));
+}
+
+// The words for a name whose annotation does not fit its value; `actual` is the value's type as
+// users read it.
+std::string letTypeMessage(const Term& name, const std::string& actual) {
+  return fillMessage("let %s must be %s, got %s", {name.text, sourceTypeName(joinedTypeName(name)), actual});
+}
+
+// Whether a type can be compared while compiling: it is concrete and mentions no type parameter
+// of the function being built.
+bool fixedType(functionBuilder& b, const std::string& type) {
+  return !type.empty() && b.program->concreteTypeReference(type) &&
+         !typeReferenceUsesParameters(type, b.typeParams);
+}
+
+// The one type that every element of the vector in `vector` is known to have. Any and Number
+// cover values of more than one kind, so a vector of either tells nothing about a single element.
+std::optional<std::string> knownElementType(functionBuilder& b, Reg vector) {
+  const std::optional<std::string> type = b.registerTypeName(vector);
+  if (!type) return std::nullopt;
+  std::optional<std::string> element = vectorElementTypeName(*type);
+  if (!element || *element == "Any" || *element == "Number" || !fixedType(b, *element)) return std::nullopt;
+  return element;
+}
+
+// Compares the annotated names of a `let` pattern with the element type of the vector, when that
+// is known. A plain name has no written type and is passed over.
+Expected<void> checkPatternTypes(functionBuilder& b, Reg vector, const Term& pattern) {
+  const std::optional<std::string> element = knownElementType(b, vector);
+  if (!element) return {};
+  for (const Term& item : pattern.items) {
+    const std::string written = joinedTypeName(item);
+    if (!fixedType(b, written) || compilerTypeAccepts(written, *element)) continue;
+    // Points at the name, since the value's span would not tell which item is wrong.
+    return b.fail(item.span, letTypeMessage(item, sourceTypeName(*element)));
+  }
+  return {};
 }
 
 template <class FormRef>
@@ -125,13 +164,11 @@
 
 Failure functionBuilder::letTypeProblem(const Form& form, Reg r) {
   const Term& name = form.terms[1];
-  const std::string written = joinedTypeName(name);
   // Points at the value when there is one, as a term or a nested form, and at the name otherwise.
   phase0::Span at = form.terms.size() == 3 ? form.terms[2].span
                     : !form.children.empty() ? form.children[0].span
                                              : name.span;
-  return problem(at, fillMessage("let %s must be %s, got %s",
-                                 {name.text, sourceTypeName(written), registerSourceType(r)}));
+  return problem(at, letTypeMessage(name, registerSourceType(r)));
 }
 
 Expected<Reg> functionBuilder::compileLetExpression(const Form& form, bool tail) {
@@ -186,6 +223,7 @@
 
 Expected<void> functionBuilder::bindVectorPattern(Reg vector, const Term& pattern) {
   if (pattern.items.empty()) return fail(pattern.span, "destructuring pattern cannot be empty");
+  const std::optional<std::string> known = knownElementType(*this, vector);
   // Each item takes two registers, one for its index and one for the element: `[a b]` loads 0,
   // reads a, loads 1, reads b. No length test is emitted here.
   for (size_t i = 0; i < pattern.items.size(); ++i) {
@@ -201,11 +239,18 @@
     auto element = allocateRegister(item.span);
     if (!element) return std::unexpected(element.error());
     typeKind written = program->annotation(item);
-    // The annotation only sets the static kind. Nothing is unboxed after VECTOR_GET, so code that
-    // wants a raw Int or Float must still call unboxDynamic on this register.
+    // The annotation only sets what is known statically. Nothing is unboxed after VECTOR_GET, so
+    // code that wants a raw Int or Float must still call unboxDynamic on this register.
     setKind(*element, written.kind);
     rememberRegisterRecord(*element, written.record);
     rememberRegisterVariant(*element, written.variant);
+    // A type with arguments, such as Vector<Int>, says more than the three facts above. It is kept
+    // only when the vector's own element type bears it out; otherwise it is a claim that nothing
+    // has tested.
+    const std::string type = joinedTypeName(item);
+    if (known && fixedType(*this, type) && program->typeReferenceParts(type).base != type &&
+        compilerTypeAccepts(type, *known))
+      rememberRegisterType(*element, type);
     emit(Opcode::VECTOR_GET, *element, vector, *index, 0, item.span);
     rememberBinding(item.BindingName(), *element);
   }
@@ -251,6 +296,8 @@
   const valueKind k = b.kindOf(value);
   if (pattern.kind == TermKind::Vector) {
     if (!accepts(k, valueKind::Vector)) return b.fail(pattern.span, "vector destructuring requires a Vector value");
+    // Comes before the items are read, so a pattern that fails the check binds none of its names.
+    if (auto checked = checkPatternTypes(b, value, pattern); !checked) return checked;
     return b.bindVectorPattern(value, pattern);
   }
   typeKind written = b.program->annotation(pattern);
